Several notification center tests ignore whether a registration was accepted. If the center wrongly refused one, the test of a destroyed target and the test of a posted object that an observer gives up could still pass without exercising what they are about. In the tests where an observer is added during a post, where null is posted and where a post is traced, a refusal would appear only later, as a wrong list or number. A refused registration in these tests should fail where it happens, with a message saying which observer was refused. The posted-object test should also confirm that the object really was given up during the post.

`addObserver` reports refusal through its return value: it is false for a null target, an empty callback, or a target that already observes the name. The registrations in question drop that value. None of them should be refused, so the tests are right as long as the center behaves. The weakness is what they report when it does not, and in two of them the answer can be nothing at all.

The clearest case is the destroyed target. The test registers `first`, releases it, posts "n", and expects `calls` to be empty and, next, `observerCount()` to be 0. Suppose `addObserver` returned false for `first`. Then nothing is registered, `calls` is empty and the count is 0, so both expectations hold although no entry of a dead target ever existed. With the result checked, the same input fails at the registration. I also want the count to be 1 while `first` is still alive, because then the later 0 can only come from the entry being dropped. The header defines the count as the observers whose targets are alive, so 1 is the right value at that point.

The posted-object test has the same hole. The dropper is meant to give up the only reference the test holds, so that the reader sees 7 only if the center retains the payload. If the dropper is refused, the test's reference is never released, the payload stays alive, and `seen` still becomes 7. The comparison of `object` with `payload` sits inside the callback, so it does not run either. The test passes and leaks the payload. After the change, the refusal is reported by name, and a counter of drops, expected to be 1 after the post, reads 0. The counter earns its place beyond the return value, since it also catches a dropper that was accepted but not called.

The other registrations do not hide a fault, but they describe it badly. When B adds D during the post, a refusal would show only as a D missing from the second list, which looks just like an observer that was accepted and then not called. In the null case `seen` would keep its 7, which the comment there explains as the observer not being called, without saying why. In the trace test a refused A would probably appear as an observer count of 0 where 1 is expected, and that reads like a fault in the trace event.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion returns from the enclosing function, which in a test body would skip the `release()` calls at the end and leak the listeners. Inside B's action it would leave only the lambda, so it would gain nothing there. A non-fatal check records the refusal and lets the later expectations add their own evidence.

For the registrations that pass a lambda in the posted-object test, I store the result in a named `bool` and check that. Wrapping the whole call in the macro would make the failure text repeat the lambda's source, and it would nest the `EXPECT_EQ` inside the argument of another assertion. Each check carries a short message naming the observer, and where it helps, what the refusal means for the rest of the test.

B's action needs a little care, because it runs in both posts and must register D only the first time. On the second call D already observes the name, so `addObserver` would rightly return false and an unguarded check would fail. I therefore return early once `done` is set, and check the result only on the first call. The flag stays behind its shared pointer, so it still survives from one call to the next.

The order of registration stays dropper first, then reader, as the comment above them requires. The drop is counted before `payload->release()`, and the counter is a local of the test that outlives the post, so capturing it by reference is safe. The expected values 7 and -1 stay as they are. What these tests now pin down is that each outcome follows from an accepted registration, not from an empty center.

@@ -117,8 +117,12 @@
              // Putting D in the map hands it to the cleanup loop at the end of the case.
              l["D"] = d;
              l["B"]->action = [&nc, d, kName, done = std::make_shared<bool>(false)] {
-                 if (!*done) nc.addObserver(d, &Listener::onNotice, kName);
+                 if (*done) return;
                  *done = true;
+                 // Checked here, since a refusal would otherwise show only as a D missing from the
+                 // second post.
+                 EXPECT_TRUE(nc.addObserver(d, &Listener::onNotice, kName))
+                     << "D was refused when B added it during the post";
              };
          },
          {"A", "B", "C"},
@@ -175,7 +179,11 @@
     NotificationCenter nc;
     std::vector<std::string> calls;
     auto* first = new Listener("first", calls);
-    nc.addObserver(first, &Listener::onNotice, "n");
+    // A refused registration would leave nothing to call and nothing to count, just like a dropped
+    // one, so the checks after the release mean something only if this one was accepted.
+    EXPECT_TRUE(nc.addObserver(first, &Listener::onNotice, "n"))
+        << "first was refused, so destroying it tests nothing";
+    EXPECT_EQ(nc.observerCount(), 1u) << "first is registered and still alive";
     first->release();  // gone without removing itself
     nc.postNotification("n");
     EXPECT_TRUE(calls.empty());
@@ -228,25 +236,33 @@
     auto* reader = new Listener("reader", calls);
     auto* payload = new Payload;  // the test's reference is the only one
     int seen = 0;
+    int drops = 0;
     // The dropper is registered first so that it runs first and gives up the test's reference. The
     // reader can then still see 7 only if the center holds a reference of its own during the post.
-    nc.addObserver(
+    // Without the dropper the test's reference would keep the payload alive and the 7 would prove
+    // nothing, so its registration and its call are both checked.
+    const bool dropperAdded = nc.addObserver(
         dropper,
-        [payload](Ref* object) {
+        [payload, &drops](Ref* object) {
             EXPECT_EQ(object, payload);
+            ++drops;
             payload->release();
         },
         "n");
-    nc.addObserver(
+    EXPECT_TRUE(dropperAdded) << "the dropper was refused, so nobody gives up the payload";
+    const bool readerAdded = nc.addObserver(
         reader, [&seen](Ref* object) { seen = static_cast<Payload*>(object)->value; }, "n");
+    EXPECT_TRUE(readerAdded) << "the reader was refused for \"n\"";
 
     nc.postNotification("n", payload);  // freed when the post ends
+    EXPECT_EQ(drops, 1) << "the dropper must give up the payload during the post";
     EXPECT_EQ(seen, 7);
 
     // Three outcomes can be told apart: 7 means the observer was not called, 1 that it got an
     // object, and -1 that it got null.
-    nc.addObserver(
+    const bool nullReaderAdded = nc.addObserver(
         reader, [&seen](Ref* object) { seen = object ? 1 : -1; }, "null");
+    EXPECT_TRUE(nullReaderAdded) << "the reader was refused for \"null\"";
     nc.postNotification("null");
     EXPECT_EQ(seen, -1);
 
@@ -261,7 +277,9 @@
     NotificationCenter nc;
     std::vector<std::string> calls;
     auto* a = new Listener("A", calls);
-    nc.addObserver(a, &Listener::onNotice, "nc_curl_error");
+    // Checked, so that a wrong observer count below is not mistaken for a refused registration.
+    EXPECT_TRUE(nc.addObserver(a, &Listener::onNotice, "nc_curl_error"))
+        << "A was refused, so the traced post has no observer to count";
     nc.postNotification("nc_curl_error");
     nc.postNotification("nobody");
 
